When the dragonfly is caught, it glides to its catcher but keeps the heading it had at the moment of death. It can therefore slide sideways or tail first into the enemy, which looks wrong at the point the player is watching most closely. A dying dragonfly should turn smoothly to face its catcher while it glides, staying level even if the catcher is higher or lower. The path and timing of the glide must not change. At Master, where the dragonfly dies on the spot, it should keep its heading.

In the dead branch of Update, the only thing done to the transform is a SetPosition call, which places the object between _deathPosition and _killerPosition according to the clamped curve value. That branch never touches the rotation, and neither does PlayDeath, which only sets the flag, the animator bool, the two positions and the timer. Whatever heading the dragonfly has when it dies is therefore the heading it arrives with.

BrenvikMaster calls Die with the enemy's own world position, so the direction of the glide depends on where the enemy stands and has no fixed relation to the dragonfly's heading. The information needed for a turn is already there: _killerPosition minus _deathPosition is the direction of travel, and it stays constant for the whole glide. I can use that same vector for both the position and the heading.

The simplest solution would be one LookAt call in PlayDeath, but that snaps the heading in a single frame and also pitches the body when the catcher is at another height. Tying the turn to the glide fraction would need the rotation at death as extra state. It would also make the turn inherit the shape of the death curve, which is tuned for position. I prefer a fixed turning speed: each frame measures the angle still missing from the current Forward() and turns by at most deathTurnSpeed times dt. This needs no new member, because the current rotation is the state.

For the speed I choose 360 degrees per second. The largest possible turn is 180 degrees, so it takes half a second, while the glide without a curve takes one second. If a template's curve finishes sooner than the turn, the dragonfly completes the turn at its destination, because the direction comes from the two stored positions and not from the distance left. The turn uses the same dt as the timer, so a paused clock stops both.

The turn is purely about the world up axis. I flatten both directions onto the horizontal plane and take the signed angle with atan2 from the y component of their cross product and from their dot product. In this left-handed world a positive angle about +y turns +z towards +x, and that cross product component is positive in exactly that case, so the sign matches what Rotate expects. Clamping the angle to the frame's limit on both sides gives the shorter way round and prevents overshooting.

Take a dragonfly at the origin facing +z, with an enemy at (2, 0, 0), no curve and a step of 1/60 s. Today, after 0.25 s it is at (0.5, 0, 0) and still faces +z, so it travels sideways. With the turn, the missing angle starts at 90 degrees and shrinks by 6 degrees per frame, so after 15 frames, at the same position (0.5, 0, 0), it faces +x. With the enemy at (0, 0, -2) the missing angle is 180 degrees and the turn lasts 30 frames, whereas today the dragonfly glides backwards all the way.

At Master, PlayDeath sets _killerPosition to _deathPosition, so the direction is zero and there is nothing to face. I do not want to depend on what atan2 returns for two zeros, so the angle is explicitly 0 when either flattened direction has a length of 1e-5 or less. The same check covers a catcher straight above or below, and a dragonfly whose nose points straight up or down. The comment about Master in PlayDeath should mention the heading as well.

A test should pin the heading after a quarter turn within a small tolerance, an unchanged rotation at Master, and a level nose when the enemy stands higher. It should also check that positions along the glide match the present formula. Two things still have to be checked in the running game: that the dragonfly's model points its nose along Forward(), which is probably so, and that the death animation does not rotate the same object itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the dragonfly's two states. Alive, Update flips the blend between 0 and 1 at a random
  * period and feeds it to the animator; dead, it moves the object from where it died towards its
- * catcher. Die switches between them, at once or after waiting for the enemy's model to be
- * registered. Both states count with the same timer, so PlayDeath resets it.
+ * catcher and turns it to face that way. Die switches between them, at once or after waiting for
+ * the enemy's model to be registered. Both states count with the same timer, so PlayDeath resets
+ * it.
  */
 #include "brenvik/presentation/Dragonfly.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace Brenvik {
+
+namespace {
+
+// Degrees per second a caught dragonfly turns: even a half turn is done in half a second.
+constexpr float deathTurnSpeed = 360.0f;
+constexpr float degreesPerRadian = 57.29578f;
+// Horizontal directions this short or shorter give no heading.
+constexpr float minHeadingLength = 1e-5f;
+
+Engine::Vector3 Horizontal(Engine::Vector3 direction) { return {direction.x, 0.0f, direction.z}; }
+
+// The signed angle in degrees about world up that turns from's heading into to's, the shorter
+// way round; 0 when either of them has no heading.
+float YawBetween(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 flatFrom = Horizontal(from);
+    const Engine::Vector3 flatTo = Horizontal(to);
+    if (flatFrom.Magnitude() <= minHeadingLength || flatTo.Magnitude() <= minHeadingLength) {
+        return 0.0f;
+    }
+    const float sine = Engine::Vector3::Cross(flatFrom, flatTo).y;
+    const float cosine = Engine::Vector3::Dot(flatFrom, flatTo);
+    return std::atan2(sine, cosine) * degreesPerRadian;
+}
+
+// Turns about world up only, so the body stays level whatever the height of the target.
+void TurnTowards(Engine::Transform& transform, Engine::Vector3 direction, float maxDegrees) {
+    const float yaw = YawBetween(transform.Forward(), direction);
+    transform.Rotate(Engine::Vector3::Up(), std::clamp(yaw, -maxDegrees, maxDegrees),
+                     Engine::Transform::Space::World);
+}
+
+} // namespace
 
 Engine::Handle<Dragonfly> Dragonfly::instance;
 
@@ -52,7 +85,11 @@
         // is done.
         const float curve = _deathPositionCurve ? _deathPositionCurve(_timer) : _timer;
         const float fraction = std::clamp(curve, 0.0f, 1.0f);
-        Transform().SetPosition(_deathPosition + (_killerPosition - _deathPosition) * fraction);
+        const Engine::Vector3 way = _killerPosition - _deathPosition;
+        Transform().SetPosition(_deathPosition + way * fraction);
+        // The whole way gives the heading, not what is left of it, so a turn longer than the
+        // glide is still finished on arrival.
+        TurnTowards(Transform(), way, deathTurnSpeed * dt);
         return;
     }
     if (_animator) {
@@ -98,7 +135,7 @@
     _deathPosition = Transform().Position();
     // Update's curve counts from the moment of death, not from the last blend switch.
     _timer = 0.0f;
-    // At Master the dragonfly dies where it is.
+    // At Master the dragonfly dies where it is; with no way to go it keeps its heading too.
     _killerPosition = GameSessionLink::DifficultyNow() == Difficulty::Master ? _deathPosition : enemyPosition;
 }
 
